When Ctrl+C or SIGTERM arrives while `update --all` is still setting its devices up, a device whose wait for the MIDI system was cut short is reported as failed. It gets an error line and a failed result, and the set-up then goes on to the next device. The user asked for a stop, so this is misleading. Set-up should end as soon as the signal is noticed, and the ready devices that have not failed by then should all be reported alike, as stopped with nothing changed. Real set-up failures must still be reported as failures.

`Prepare` does three jobs in one function: it runs discovery, claims the copy slots, and then opens a MIDI client and a link for each ready device. The last job is the only one that can wait for long, because `openMidiSystem` may be waiting for a JACK server that does not answer. `OpenLimits(interrupt)` is passed in so that a signal ends that wait early.

The problem is in what follows a wait that was cut short. The system comes back not opened, and the branch for `!d.system->opened()` treats that as a failure whatever the cause. It settles the device as `Failed` with `why.summary`, prints an error line and a note, and continues with the next device. `MidiOpenFailure` has an `interrupted` member that exists for this case, but the branch never reads it.

Take three ready devices, copies 1 to 3, and a Ctrl+C while copy 2 waits for its server. Under the present lines copy 2 is settled as `Failed` and an error line with its prefix is printed. The loop then reaches copy 3 with the same interrupt descriptor, which is still readable, so that open is probably cut short as well and gives a second error line. Only then does `RunAll` see `interrupt.Pending()` and start nothing. Copy 1 comes out as stopped, while copies 2 and 3 come out as failed.

With the new lines the same signal makes `SetUpDevices` return false at copy 2, because `why.interrupted` is set, and no error line is printed for it. Copy 3 is never opened. `StopBeforeStart` then settles all three devices as `Stopped` with an empty error. The exit status is still the signal's, since `Summarise` is still told that the run was interrupted.

I also check `interrupt.Pending()` at the top of each pass. `why.interrupted` covers a signal that arrives during a wait. It does not cover one that arrives while a link is being opened, or one that comes when the MIDI system answers without waiting. Without that check the loop would go on opening clients that nobody is going to use.

A genuine failure has to remain one. If an open fails and `why.interrupted` is false, the device is settled as `Failed` and reported as before, even if a signal arrives a moment later. That is why I test the reason given by the open itself instead of asking whether a signal is pending after any failure. The second question would hide a real error that happened to coincide with Ctrl+C.

A signal can also arrive during the last device's set-up, after its open has succeeded. `SetUpDevices` then returns true, since there is no further pass to notice it. `UpdateAll` therefore asks `interrupt.Pending()` once more before it starts anything. The same test covers the case where every device was skipped and the loop has no passes at all: a pending signal still counts as an interruption there, as it does now.

Devices that were fully prepared when the signal came need a decision too. At present they keep their run and their record is gathered from it, which probably shows zero bytes where a device without a run shows none. I would rather have them all read alike, since none of them was sent a request. `StopBeforeStart` drops each prepared run and settles the device as `Stopped`. The record's `left` defaults to `Unchanged`, which is the truth for each of them.

A device already settled as failed keeps its result, because `StopBeforeStart` looks at `settled` first. So if copy 1 fails to open its port and Ctrl+C arrives while copy 2 waits, copy 1 stays `Failed` with its own message and copy 2 is `Stopped`. Skipped copies are not in `all.ready`, so the function does not touch them either.

One thing must not be tidied away: the MIDI system whose open was cut short. It is tempting to reset `d.system` when returning false, but its destructor may wait as long as the server does. `CloseSystemOrExit` is there to put a bound on that close, and its own description covers a server that never answered the open. I leave the object in the device, so it reaches that close at the end, and a comment at the early return says so.

For the structure, I could have put two early exits into `Prepare` and kept its signature. But its `std::optional<int>` already means an exit status when there is nothing to run, and an interrupted set-up is a different outcome that still needs the table. Splitting it into `FindDevices`, `ClaimSlots` and `SetUpDevices` gives each phase a result that says one thing. `UpdateAll` then reads as the sequence of phases, with the decision about the signal in plain sight.

`RunAll` gets simpler as a result. It no longer needs an `interrupted` flag that is set before anything has started, because it is called only when no signal was pending. Its flag is now just the negated result of `WaitForWorkers`. A signal that arrives between the last check and the first `Start` is still picked up by that wait, and the started runs are then interrupted and joined as usual. The branch in `Summarise` that marks an unsettled device without a run as stopped has no case left, because every such device is now settled before the summary.

Both set-up failures, the open of the MIDI system and the open of the ports, do the same three things: settle the device, print the prefixed error, and print the reason as a note. I put them in `FailSetUp`, which keeps the one path that must not run after an interruption in a single place. The texts and their order stay as they are. The comment above `Settle` also needs mending, because a stopped device is now settled too, and it has no error to explain.

Tests should use an `openMidiSystem` that returns an unopened system with `interrupted` set for the second of three devices while the interrupt descriptor is readable. They should expect no error line for that device, no third open, three stopped results and exit status 130. A companion case with `interrupted` false and no signal should still give a failed result, its error line, and a run for the other devices. A third case, with the descriptor readable from the start, should show that no device's client is opened at all.

@@ -170,21 +170,25 @@
     std::vector<Device*> ready;  // those whose copy slot was free, in their row order
 };
 
-// A device that cannot run: its record says why, now.
+// A device that will not run: its record is final from now on, with the reason if there is one.
 void Settle(Device& d, UpdateRecord::Result result, std::string error) {
     d.record.result = result;
     d.record.error = std::move(error);
     d.settled = true;
 }
 
-// Discovery, then each device's slot, MIDI client and link; nothing is sent yet. The exit
-// status when there is nothing to run.
-std::optional<int> Prepare(const Console& console, MidiSystem& listing,
-                           const std::vector<std::string>& outputs,
-                           const std::vector<std::string>& inputs, const InterruptSource& interrupt,
-                           AllDevices& all) {
-    const CliOptions& options = console.options;
-    const CliEnvironment& env = console.env;
+// A device whose set-up failed: settled as such and said at once, the system's reason as a note.
+void FailSetUp(const Console& console, Device& d, std::string error, std::string_view reason) {
+    Settle(d, UpdateRecord::Result::Failed, std::move(error));
+    console.Error(CopyPrefix(d.record.copy) + d.record.error);
+    console.Note(reason);
+}
+
+// Discovery alone: no slot is claimed and no client opened yet. The exit status when there is
+// nothing to run.
+std::optional<int> FindDevices(const Console& console, const MidiSystem& listing,
+                               const std::vector<std::string>& outputs,
+                               const std::vector<std::string>& inputs, AllDevices& all) {
     ConsoleLines& lines = console.lines;
 
     for (CopyDiscovery& c : DiscoverEveryCopy(outputs, inputs)) {
@@ -211,6 +215,15 @@
         console.Error(kPortCountRuleText);
         return CliExit::kNoSingleDevice;
     }
+
+    return std::nullopt;
+}
+
+// Each device's copy slot: those whose slot was free are ready, the others are skipped.
+void ClaimSlots(const Console& console, AllDevices& all) {
+    const CliOptions& options = console.options;
+    const CliEnvironment& env = console.env;
+    ConsoleLines& lines = console.lines;
 
     for (Device& d : all.devices) {
         const int copy = d.record.copy;
@@ -226,17 +239,28 @@
         all.ready.push_back(&d);
     }
     lines.SetRowCount(all.ready.size());
+}
+
+// Each ready device's MIDI client and link, one device after the other; nothing is sent yet.
+// False when Ctrl+C or SIGTERM ended the set-up early: the device it was waiting for and those
+// after it have not failed, so they stay unsettled and without a run.
+bool SetUpDevices(const Console& console, const MidiSystem& listing,
+                  const InterruptSource& interrupt, AllDevices& all) {
+    const CliOptions& options = console.options;
+    const CliEnvironment& env = console.env;
+    ConsoleLines& lines = console.lines;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < all.ready.size(); ++i) {
+        if (interrupt.Pending()) return false;
         Device& d = *all.ready[i];
         const std::string prefix = CopyPrefix(d.record.copy);
         MidiOpenFailure why;
         d.system =
             env.openMidiSystem(SameSystem(listing, options.midi), &why, OpenLimits(interrupt));
         if (!d.system->opened()) {
-            Settle(d, UpdateRecord::Result::Failed, why.summary);
-            console.Error(prefix + why.summary);
-            console.Note(why.details);
+            // d.system is kept even so: only the bounded close at the end may let go of it.
+            if (why.interrupted) return false;
+            FailSetUp(console, d, why.summary, why.details);
             continue;
         }
         DeviceRun::Settings settings;
@@ -251,24 +275,29 @@
         d.run = std::make_unique<DeviceRun>(*d.system, lines, settings);
         std::string reason;
         if (const int failed = d.run->Open(d.record.output, d.record.input, &reason)) {
-            Settle(d, UpdateRecord::Result::Failed, std::string(MessageText(failed)));
-            console.Error(prefix + d.record.error);
-            console.Note(reason);
+            FailSetUp(console, d, std::string(MessageText(failed)), reason);
             d.run.reset();
         }
     }
-    return std::nullopt;
-}
-
-// Starts every prepared run (none when Ctrl+C or SIGTERM came during the set-up) and waits for
-// their ends; a signal first interrupts them all. Every run is joined on return. True when a
-// signal stopped them.
+    return true;
+}
+
+// A signal came before any run started: no device was sent a request, so those that had not
+// failed are all stopped alike, whether their set-up was done, cut short or never begun.
+void StopBeforeStart(AllDevices& all) {
+    for (Device* d : all.ready) {
+        d->run.reset();
+        if (!d->settled) Settle(*d, UpdateRecord::Result::Stopped, "");
+    }
+}
+
+// Starts every prepared run and waits for their ends; a signal first interrupts them all. Every
+// run is joined on return. True when a signal stopped them.
 bool RunAll(AllDevices& all, const InterruptSource& interrupt) {
-    bool interrupted = interrupt.Pending();
     uint64_t started = 0;
     DoneCounter done;
     for (Device* d : all.ready) {
-        if (interrupted || !d->run) continue;
+        if (!d->run) continue;
         if (done.fd() >= 0 && d->run->Start(done.fd())) {
             ++started;
         } else {
@@ -276,7 +305,7 @@
             d->run.reset();
         }
     }
-    if (!interrupted) interrupted = !WaitForWorkers(done, started, interrupt);
+    const bool interrupted = !WaitForWorkers(done, started, interrupt);
     for (Device* d : all.ready) {
         if (d->run && interrupted) d->run->Interrupt();
     }
@@ -298,9 +327,8 @@
             r.output = d.record.output;
             r.input = d.record.input;
             d.record = std::move(r);
-        } else if (interrupted && !d.settled) {
-            d.record.result = UpdateRecord::Result::Stopped;  // never started
-        }
+        }
+        // A device without a run was settled: its record is final already.
         records.push_back(d.record);
     }
     PrintRecords(console, records);
@@ -322,10 +350,16 @@
 int UpdateAll(const Console& console, MidiSystem& listing, const std::vector<std::string>& outputs,
               const std::vector<std::string>& inputs, const InterruptSource& interrupt) {
     AllDevices all;
-    if (const std::optional<int> status =
-            Prepare(console, listing, outputs, inputs, interrupt, all))
+    if (const std::optional<int> status = FindDevices(console, listing, outputs, inputs, all))
         return *status;
-    const bool interrupted = RunAll(all, interrupt);
+    ClaimSlots(console, all);
+    // The signal may also have come during the last device's set-up, or with no device ready.
+    bool interrupted = !SetUpDevices(console, listing, interrupt, all) || interrupt.Pending();
+    if (interrupted) {
+        StopBeforeStart(all);
+    } else {
+        interrupted = RunAll(all, interrupt);
+    }
     return Summarise(console, all, interrupted, interrupt);
 }
 
